The beat and key jobs each carry their own copy of the steps around the analysis: keeping the rate and length, passing on a read error, answering the analysis' own failure, checking for a late cancel, and building the reply with its duration. Each job also writes its failure message in two places. The order of these answers matters, and today it has to be kept right twice. Please have both jobs share one version of those steps and word each failure once. Replies, error codes, messages and their order must stay exactly as they are.

Both jobs have the same outline. They read the file through timewarp::readMono, return its error envelope if there is one, then answer a failure of the analysis, then ask cancel once more. Finally they build an object with one list and a durationSec. Only the list differs: beatTimesSec for the beats and segments for the key. Everything else in that tail is written out twice, down to the division of length by rate.

The order of those answers is a rule. The comment on Guarded says that the analysis' own failure is answered only once the file was read whole, so that an unsound file answers that instead. Guarded itself only stores the failure. The rule really depends on each job testing error.isObject() before guarded.failed, and cancel after both. If someone reorders one copy, the two jobs disagree without any compile error.

The failure text is duplicated as well. In analyzeBeats, "Beat detection failed: " appears once for a failure held by Guarded and once in the outer catch. analyzeKey does the same with "Key detection failed: ". Both paths use the code UNKNOWN and append the what() text, so they are the same answer reached by two roads.

The cause of that second duplication is that Guarded turns the exception into a flag and a juce::String. Once the exception is reduced to text, the outer catch can no longer handle it, so each job needs its own branch. If Guarded keeps a std::exception_ptr instead, the failure can be thrown again after the read, and the catch that already stands in each job words it. The flag then becomes redundant, because an empty pointer means that nothing failed.

I therefore put the common steps into one function, analyzeFile, next to Guarded. It takes the job's arguments, the Guarded, the name of the list, and three callbacks: one for the opened file, one for each block and one that lists what was found. It returns the read error first, then runs the last callback under the guard, rethrows a held failure, checks cancel and builds the reply. The order is then written in one place.

I considered letting analyzeFile own the Guarded and wrap every callback in it, which would make the jobs shorter still. That would change the key job, though. Its start creates the KeyChromaAccumulator directly, not inside a guarded step, so an exception from it ends the read at once. Wrapping the whole callback would delay that answer until after the read, and an unsound file could then answer first. So the jobs keep deciding which steps are guarded, and analyzeFile only receives the same Guarded by reference.

I also considered moving the try and catch into analyzeFile and passing the message prefix in. It would save a few lines, but the parameter list is already long, and the catch in each job is where its wording naturally belongs. With the rethrow, each prefix stands once, which is what I want.

The callbacks can be std::function parameters, with timewarp::MonoBlock for the blocks. readMono already takes its callbacks that way, so a template would gain nothing here. Naming std::function directly in this file calls for the functional header.

A failure example shows that the text holds. Suppose stream->finish() for the beats throws a std::exception whose what() is "bad envelope". Today Guarded stores "bad envelope", the guarded.failed branch runs, and the reply has code UNKNOWN and the message "Beat detection failed: bad envelope". With the new lines the guard keeps the exception, rethrowFailure throws it, and the catch in analyzeBeats builds the same code and the same message. If readMono had returned an error envelope for that file, both versions would answer the envelope, because that check comes first in both.

A successful example: a file of 441000 frames at 44100 Hz whose stream yields the beats 0.5, NaN and 1.0. Today the loop skips the NaN, beatTimesSec is 0.5 and 1.0, and durationSec is 441000 / 44100, which is 10. In the new code the same isfinite test and roundedBeatTime fill the list, and the duration is the same division, done when the file is opened. The list is still set before durationSec, so the order of the properties is unchanged as well.

One internal order does move. The list of beat times is now filled inside the guarded last step, before the final cancel check, where today it is filled after that check. A late cancel still answers timewarp::cancelled(), and cancel is still asked once at that point. The only cost is filling a list that is then dropped. For the key, collecting the two segments is similarly cheap, and it is skipped when a failure is already held.

Guarded must keep catching only const std::exception&, as it does now. Widening it to catch everything would hold back exceptions that today leave the guard at once, and the outer catch would not word them anyway. Rethrowing the stored pointer raises an exception of the original type, so its what() text reaches the message unchanged.

In the key job, length disappears because only the duration needed it. The rate has to stay, since start uses it for the KeyChromaAccumulator, including for the second half. The beat job needs neither outside its opened callback, so both of its variables go. The comment about never holding a long file whole belongs with the shared reading, so it moves to analyzeFile.

The tests should pin down the order and the texts rather than the structure. The tests already compare beat replies for missing and unreadable files, and for a cancelled job, and those must pass untouched. Useful additions would be a cancel that becomes true only after the last block, for both jobs, and a check that both replies carry the list first and the same duration for one file. A failure thrown by the analysis is harder to provoke from outside, so that path probably has to be confirmed by reading.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace tarnvelle::tempojobs
@@ -93,61 +94,83 @@
     template <typename Step>
     void operator()(Step&& step)
     {
-        if (failed)
+        if (failure)
             return;
         try
         {
             step();
         }
-        catch (const std::exception& e)
+        catch (const std::exception&)
         {
-            failed = true;
-            failure = e.what();
+            failure = std::current_exception();
         }
     }
 
-    bool failed = false;
-    juce::String failure;
+    // Throws the failure that was held back, if there was one.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
 };
+
+// Reads the file a block at a time, straight into an analysis: a long file is
+// never held whole (an hour of it as floats is 600 MB and more). Answers the
+// error envelope of the reading or of a cancel, or else {`listName`: what
+// `finish` lists, "durationSec"}. Throws the analysis' own failure, which the
+// caller words. `finish` is run guarded; the other two guard their own steps.
+juce::var analyzeFile(const juce::var& params, juce::AudioFormatManager& formats, const timewarp::CancelCheck& cancel,
+                      Guarded& guarded, const char* listName,
+                      const std::function<void(double sampleRate, juce::int64 length)>& opened,
+                      const timewarp::MonoBlock& consume, const std::function<juce::Array<juce::var>()>& finish)
+{
+    double duration = 0.0;
+    const auto error = timewarp::readMono(
+        params, formats, cancel,
+        [&](double sampleRate, juce::int64 length) {
+            duration = (double) length / sampleRate;
+            opened(sampleRate, length);
+        },
+        consume);
+    if (error.isObject())
+        return error;
+    juce::Array<juce::var> list;
+    guarded([&] { list = finish(); });
+    guarded.rethrowFailure();
+    if (cancel && cancel())
+        return timewarp::cancelled();
+    auto* result = new juce::DynamicObject();
+    result->setProperty(listName, list);
+    result->setProperty("durationSec", duration);
+    return juce::var(result);
+}
 } // namespace
 
-// Both read the file a block at a time, straight into the analyses: a long
-// file is never held whole (an hour of it as floats is 600 MB and more).
 juce::var analyzeBeats(const juce::var& params, juce::AudioFormatManager& formats, const timewarp::CancelCheck& cancel)
 {
     try
     {
         Guarded guarded;
         std::unique_ptr<kivora::BeatStream> stream;
-        double rate = 0.0;
-        juce::int64 length = 0;
-        const auto error = timewarp::readMono(
-            params, formats, cancel,
-            [&](double sampleRate, juce::int64 frames) {
-                rate = sampleRate;
-                length = frames;
+        return analyzeFile(
+            params, formats, cancel, guarded, "beatTimesSec",
+            [&](double rate, juce::int64 frames) {
                 guarded([&] {
-                    stream = std::make_unique<kivora::BeatStream>((int) std::lround(rate), (size_t) length,
+                    stream = std::make_unique<kivora::BeatStream>((int) std::lround(rate), (size_t) frames,
                                                                   kivora::quick::beat_settings());
                 });
             },
-            [&](const float* samples, int count) { guarded([&] { stream->push(samples, (size_t) count); }); });
-        if (error.isObject())
-            return error;
-        std::vector<float> beats;
-        guarded([&] { beats = stream->finish(); });
-        if (guarded.failed)
-            return tarnvelle::makeEngineError("UNKNOWN", "Beat detection failed: " + guarded.failure);
-        if (cancel && cancel())
-            return timewarp::cancelled();
-        juce::Array<juce::var> times;
-        for (const auto beat : beats)
-            if (std::isfinite(beat))
-                times.add(roundedBeatTime(beat));
-        auto* result = new juce::DynamicObject();
-        result->setProperty("beatTimesSec", times);
-        result->setProperty("durationSec", (double) length / rate);
-        return juce::var(result);
+            [&](const float* samples, int count) { guarded([&] { stream->push(samples, (size_t) count); }); },
+            [&] {
+                juce::Array<juce::var> times;
+                for (const auto beat : stream->finish())
+                    if (std::isfinite(beat))
+                        times.add(roundedBeatTime(beat));
+                return times;
+            });
     }
     catch (const std::exception& e)
     {
@@ -171,7 +194,6 @@
         std::array<Half, 2> halves;
         size_t current = 0;
         double rate = 0.0;
-        juce::int64 length = 0;
 
         const auto start = [&](size_t h) {
             halves[h].chroma = std::make_unique<tempo::KeyChromaAccumulator>(rate);
@@ -188,11 +210,10 @@
             });
         };
 
-        const auto error = timewarp::readMono(
-            params, formats, cancel,
+        return analyzeFile(
+            params, formats, cancel, guarded, "segments",
             [&](double sampleRate, juce::int64 frames) {
                 rate = sampleRate;
-                length = frames;
                 const auto [first, second] = keyHalves((size_t) frames);
                 halves[0].count = (juce::int64) first;
                 halves[1].count = (juce::int64) second;
@@ -215,20 +236,13 @@
                             start(current);
                     }
                 }
-            });
-        if (error.isObject())
-            return error;
-        if (guarded.failed)
-            return tarnvelle::makeEngineError("UNKNOWN", "Key detection failed: " + guarded.failure);
-        if (cancel && cancel())
-            return timewarp::cancelled();
-        juce::Array<juce::var> segments;
-        for (const auto& half : halves)
-            segments.add(half.segment);
-        auto* result = new juce::DynamicObject();
-        result->setProperty("segments", segments);
-        result->setProperty("durationSec", (double) length / rate);
-        return juce::var(result);
+            },
+            [&] {
+                juce::Array<juce::var> segments;
+                for (const auto& half : halves)
+                    segments.add(half.segment);
+                return segments;
+            });
     }
     catch (const std::exception& e)
     {
